When a UI test leaves a message box unanswered, the failure gives only its main and informative text. Two boxes with similar wording are hard to tell apart, and it is unclear which answers the test could have given. The failure should also give the box's title and detailed text where set, and its buttons with any default marked. The wording should omit invisible zero-width spaces, so it can be searched for.

When a message box has stayed up for `kUnansweredBoxLimit`, the watchdog calls `ADD_FAILURE()` and then `box->reject()`. The failure text is the only record of that box, because the box is closed straight afterwards. At present it holds `box->text()` and `box->informativeText()` joined by a slash. The title, the detailed text and the buttons are lost, yet these usually tell me which alert appeared and what a `ModalAnswerer` would have had to click. The two texts are also copied raw, so any zero-width spaces in them end up in the test log and break a search for the visible wording.

Suppose a box is titled "Remove device", its text is "Remove Desk?", it has no informative text, and it has custom buttons "Remove" and "Cancel", with "Cancel" set as the default. Today the failure reads "a message box nobody answered: Remove Desk? / " and stops there. With the change, that first line stays the same. It is followed by an indented "title: Remove device" line and a line such as "buttons: [Remove] [Cancel] (default)". If a text contains U+200B between two parts of a long word, today's message keeps that character, while the new one prints the word unbroken.

I put the formatting into a file-local helper, `describeBox`, so that the timer's lambda keeps to deciding when to fail. The helper takes the two main texts from `shownMessage`, which the tests already use to compare wording and which gives the text without zero-width spaces. Removing them again inside the watchdog would duplicate that rule. I could instead add the new fields to `ShownMessage`, but that type is declared in the header and serves the tests' comparisons, whereas these details matter only to the failure text.

The title and the detailed text are optional, so their lines appear only when they are non-empty. The buttons line is always present and says "none" for a box without buttons, since that explains why nothing could have been clicked. Only a default that the code set explicitly is marked: `defaultButton()` is null otherwise, and no button in the list equals null. Button labels are printed as `text()` returns them, so a mnemonic ampersand stays visible. Comparing a `QAbstractButton*` with the `QPushButton*` from `defaultButton()` needs the complete type, hence the `QPushButton` include.

The timing, the "a message box nobody answered: " prefix and the closing of the box stay as they are, so a test that answers its boxes notices nothing. A test of this should leave a box with a title, detailed text and an explicit default unanswered, and check that each of them is in the recorded failure. It should also check that a text containing U+200B is reported without it. Such a test has to wait out `kUnansweredBoxLimit`, so one box that covers all of this is better than several.

@@ -7,13 +7,39 @@
 #include "UiTestSupport.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 namespace veq {
 
 namespace veqtest {
+
+namespace {
+
+// What a box says and which answers it offers, for a failure message. The wording comes from
+// shownMessage(), so it can be searched for as a reader sees it.
+std::string describeBox(QMessageBox& box) {
+    const auto shown = shownMessage(box);
+    std::string described = shown.text.toStdString() + " / " + shown.informativeText.toStdString();
+    if (const auto title = box.windowTitle(); !title.isEmpty())
+        described += "\n  title: " + title.toStdString();
+    if (const auto details = box.detailedText(); !details.isEmpty())
+        described += "\n  details: " + details.toStdString();
+    described += "\n  buttons:";
+    const auto buttons = box.buttons();
+    if (buttons.isEmpty()) described += " none";
+    for (auto* button : buttons) {
+        described += " [" + button->text().toStdString() + "]";
+        // Null, and so equal to no button, unless the code under test set a default itself.
+        if (button == box.defaultButton()) described += " (default)";
+    }
+    return described;
+}
+
+} // namespace
 
 QApplication& testApplication() {
     static QApplication* application = [] {
@@ -46,8 +72,7 @@
         // separately and not to the whole test.
         if (box != seen->box) *seen = {box, std::chrono::steady_clock::now()};
         if (!box || std::chrono::steady_clock::now() - seen->since < kUnansweredBoxLimit) return;
-        ADD_FAILURE() << "a message box nobody answered: " << box->text().toStdString() << " / "
-                      << box->informativeText().toStdString();
+        ADD_FAILURE() << "a message box nobody answered: " << describeBox(*box);
         // Closing the box lets the blocked test go on and finish, already marked as failed.
         box->reject();
     });
